The DDS session tests never exercise a channel's bus and sense connections, although these are settings that only the cards offer. A wrong or swapped connection over DDS would go unnoticed. We want session coverage showing that switching either connection on reaches both cards of a host, that reading returns what the cards hold, and that an instrument's refusal with error 500 surfaces as a driver exception.

The session test that ends with the value 68.0 changes a card's resistance behind the driver's back, reads it with get_Output, and so shows that the answer really comes from the instrument. The bus and sense connections get no such check. LibOhmlaneChannel declares put_BusConnection, get_BusConnection, put_SenseConnection and get_SenseConnection, and the channel implementation describes a connection as a boolean leaf that path nodes have and TRP nodes do not. A session with DDS cards is therefore the natural place to check them, and a mistake in a leaf would probably not show up through the resistance.

I add a case of its own, next to the one that reads back a resistance, with two cards on one host. It switches the bus connection on and looks at busConnected on both cards before it touches the sense connection. That order matters: if put_BusConnection wrote the sense leaf by mistake, busConnected would still be false at that point, whereas a check after both writes would find both flags true and miss the swap. The sense connection then gets the same check.

For reading, I clear busConnected directly on both cards and leave senseConnected alone. With bus false and sense true on the cards, get_BusConnection has to give false and get_SenseConnection true. The output variables start as bus = true and sense = false, the opposite of the expected results, so a read that returns without storing anything fails as well. I give both cards the same state on purpose. Letting them differ would also pin down which card's answer wins for connections, and that still has to be checked in the implementation before a test relies on it.

The second gap is on the error side. The loop there compares e.code with c.code for each remote error, and the faults are cleared right after it. Before they are cleared, I set a fault with the error value 500 and expect Haldor::ZRIXException from all four connection operations. Today no connection call is made at that point, so a get_BusConnection that swallowed the 500 and returned 0 would pass unnoticed; with the new checks it fails. I expect the exception type only and not a particular code, because the interface promises that type for every failure, while the exact code for connections probably follows the one for the output but is not something I want to assume.

The new fault replaces whatever the last loop round left behind, since setFaults sets the host's whole fault record. The existing clearing line stays after my checks, so Close still runs against a host without faults. The new session uses domain 76 and starts with INSIDE_NAMESPACE like its neighbour, so it runs in its own private network. Mixed sessions with a TRP host stay out of this, because TRP nodes do not offer connections and that behaviour is a separate question. No driver or emulator code has to change.

@@ -108,6 +108,31 @@
   double output = 0;
   ch.get_Output(&output);
   EXPECT_EQ(output, 68.0);
+  EXPECT_EQ(driver->Close(), 0);
+}
+
+// The bus and sense connections, which only cards offer: written to every
+// card, and read from the cards rather than remembered.
+TEST_F(DdsSession, ConnectionsReachBothCardsAndAreReadBack) {
+  INSIDE_NAMESPACE();
+  serve(76, {5}, {{"slot1_1", "PQM-2104"}, {"slot2_1", "PQM-2104"}});
+  ASSERT_TRUE(open("TCPIP::" + host(5) + "::INSTR", 76));
+  LibOhmlaneChannel& ch = *driver->Channels->get_Item("CH2");
+  ch.put_BusConnection(true);
+  EXPECT_TRUE(state(5, "slot1_1", 1).busConnected);
+  EXPECT_TRUE(state(5, "slot2_1", 1).busConnected);
+  ch.put_SenseConnection(true);
+  EXPECT_TRUE(state(5, "slot1_1", 1).senseConnected);
+  EXPECT_TRUE(state(5, "slot2_1", 1).senseConnected);
+  for (const char* card : {"slot1_1", "slot2_1"}) {
+    emu->http(host(5))->editCard(card, [](emulator::PqmCard& c) { c.channels.at(1).busConnected = false; });
+  }
+  bool bus = true;
+  ch.get_BusConnection(&bus);
+  EXPECT_FALSE(bus);
+  bool sense = false;
+  ch.get_SenseConnection(&sense);
+  EXPECT_TRUE(sense);
   EXPECT_EQ(driver->Close(), 0);
 }
 
@@ -164,6 +189,15 @@
       EXPECT_EQ(e.code, c.code) << e.message;
     }
   }
+  // The connections are refused as well, written or read.
+  emulator::DdsRequestFaults refused;
+  refused.error = Error{500, "refused"};
+  node().setFaults(host(5), refused);
+  bool connected = false;
+  EXPECT_THROW(ch.put_BusConnection(true), Haldor::ZRIXException);
+  EXPECT_THROW(ch.get_BusConnection(&connected), Haldor::ZRIXException);
+  EXPECT_THROW(ch.put_SenseConnection(true), Haldor::ZRIXException);
+  EXPECT_THROW(ch.get_SenseConnection(&connected), Haldor::ZRIXException);
   node().setFaults(host(5), {});
   EXPECT_EQ(driver->Close(), 0);
 }
